The header documents that each GeoJSON feature names its point under both "name" and "nombre", but the output carries only "name". A reader that looks up "nombre" finds nothing. Each feature should carry both properties with the same text, "name" first.

The comment that declares these functions says a GeoJSON point is named by "name", which GDAL and most viewers read, and by "nombre". PuntosGeoJson does not keep that promise. It builds the properties object inline with a single member, "name", and closes the object straight after it. Anyone who writes a filter or a label on "nombre" from the documented format gets a missing property, although the file itself is valid GeoJSON and shows no error.

The other way to make the two agree is to drop "nombre" from the documentation, but the declaration gives a reason for "name" and still lists "nombre" beside it, so I take both as intended. I build the whole properties object in a small local function, Propiedades. It calls Json once on the name and uses the encoded result for both members, so the two values cannot differ in escaping. It also keeps the long feature literal in PuntosGeoJson readable. "name" stays first, so a viewer that labels points by the first property it meets keeps the same label.

For a point called P1, the properties are {"name":"P1"} today and become {"name":"P1","nombre":"P1"}. For an unnamed point at i 0 with primerPunto 100, NombreDelPunto gives 101, so {"name":"101"} becomes {"name":"101","nombre":"101"}. The number remains a JSON string in both members, because it goes through Json just as a given name does. A name that contains a double quote comes out escaped in both places.

The geometry, the coordinates and the comma between features keep their present form. What a caller notices is one more member per feature and a somewhat larger text. A test should pin down the properties of a named point, of an unnamed point in a later block, and of a name that needs escaping. Any existing check that compares a complete feature literally, with "name" alone, still has to be looked for, since it would contradict the documented format.

@@ -63,6 +63,13 @@
     return r + "\"";
 }
 
+// The properties of a GeoJSON feature: the point's name, or its number, as "name", which GDAL and
+// most viewers read, and again as "nombre". Both hold the same JSON string.
+std::string Propiedades(const std::string& nombre) {
+    const std::string valor = Json(nombre);
+    return "{\"name\":" + valor + ",\"nombre\":" + valor + "}";
+}
+
 // Longitude, latitude and height of point i as the boxes show them.
 struct Posicion {
     std::string lon, lat, h;
@@ -110,8 +117,8 @@
         // The first feature of the first block has no comma. Every later one, in this block or a
         // following one, is separated from the one before.
         if (primerPunto > 0 || i > 0) r += ",\n";
-        r += "{\"type\":\"Feature\",\"properties\":{\"name\":" + Json(NombreDelPunto(nombres, i, primerPunto)) +
-             "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + p.lon + "," + p.lat + "," + p.h + "]}}";
+        r += "{\"type\":\"Feature\",\"properties\":" + Propiedades(NombreDelPunto(nombres, i, primerPunto)) +
+             ",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + p.lon + "," + p.lat + "," + p.h + "]}}";
     }
     return r;
 }
